The typed argument readers each spell out the same test for an absent or wrongly typed member, and the two media_result overloads build the same two-member object line by line. The rule that absence and a wrong type give the same answer is therefore written five times, and the result layout twice, so a later change can easily miss one of the copies. State each of these rules in one place. This is a pure cleanup: signatures, returned values and result members must stay as they are for the tools that use them.

Five readers, text_argument, bool_argument, number_argument, saturating_u32_argument and low32_integer_argument, begin the same way. Each calls tool_argument, tests the pointer against nullptr, tests the JSON type with is_string, is_bool or is_number, and returns std::nullopt if either test fails. The contract that an absent member and a wrongly typed one look alike to the caller exists only as five copies of one condition. Separately, the two media_result overloads have identical bodies. They differ only in the parameter type, a span of bytes or a std::string_view, which selects the base64::encode overload.

None of this is wrong today. The cost is that the shared rules have no single home. If someone adds a reader and forgets the type test, as_string or as_number throws on a wrong kind instead of the reader giving an empty optional. If someone adjusts the "bytes" member in one media_result overload and not in the other, tools that hold their data as text start to report a different shape from tools that hold a byte vector.

For the readers I want a file-local function, argument_of_kind, that takes the expected json::Value::Kind and returns the member only when it is present and of that kind, otherwise nullptr. Each reader is then left with one null test and its own conversion. Kind is already public on json::Value, and is_number and is_string are themselves defined as comparisons with kind(). For booleans, is_bool compares the mark directly, but the kind table assigns Kind::Bool to exactly that mark, so the two tests agree.

I considered a template that also takes the conversion and returns the optional, which would shrink the simple readers to one line. It fits the integer readers badly, because they can refuse a value after the type test: saturating_u32_argument needs is_u64, and low32_integer_argument goes on to branch on the kind of number. A pointer serves all five equally well and keeps the early-return style. The type test also must not move into tool_argument itself. The speech tools call it directly and check is_null on what they get for the dialogue, so it has to keep returning members of any type, including JSON null.

For media_result, the obvious shortcut is to let the text overload forward to the span overload. That needs a reinterpret_cast from char to std::uint8_t, and it stops using the base64::encode overload that exists for text. Instead I pass the encoded text and the raw size to a small media_members function that builds the object. Each overload still picks its own encoder, and no cast or template is needed. The encoded string is taken by value and moved into the json::Value, so the payload, which can be a whole video, is not copied on the way.

Two inputs show that the results hold. With "duration_seconds" set to 5000000000, saturating_u32_argument now finds a number, passes is_u64 and clamps to 4294967295. Through argument_of_kind the pointer is non-null, is_u64 still passes and the same clamp gives 4294967295. With "duration_seconds" set to the string "5", the present code fails is_number and returns std::nullopt. Afterwards the kind is String rather than Number, so the pointer is null and the result is again std::nullopt.

For the media side, the text "abc" under the key "audio_base64" gives "YWJj" and a "bytes" value of 3, both before and after. The count must come from bytes.size() and not from the encoded string, which has 4 characters here. That is why the size is a parameter of its own. The members are also added in the same order, so the emplace calls behave as they do now.

The public signatures do not change, so no caller has to be adapted. A useful test gives every reader an absent member, a JSON null and a member of another type, and expects an empty optional each time. It should also check that an empty string still counts as present. A second test should compare both media_result overloads for the same three bytes and expect equal objects, since that is the equality the shared function is meant to guarantee.

@@ -17,6 +17,25 @@
 
 namespace json = ve_core::json;
 
+namespace {
+
+// Gives a null pointer both for an absent member and for one of another kind, which is where the
+// readers stop telling the two apart. JSON null is a kind of its own and so counts as another one.
+const json::Value* argument_of_kind(const json::Value& arguments, std::string_view name, json::Value::Kind kind) {
+    const json::Value* v = tool_argument(arguments, name);
+    return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
+// The size is passed separately because it counts the raw bytes, not the encoded text.
+json::Object media_members(std::string_view key, std::string encoded, std::size_t size) {
+    json::Object out;
+    out.emplace(std::string(key), json::Value(std::move(encoded)));
+    out.emplace("bytes", json::Value(static_cast<std::uint64_t>(size)));
+    return out;
+}
+
+}  // namespace
+
 // Gives a null pointer when the name is not found; a member that is present but JSON null comes
 // back as a non-null pointer, so callers who care must test both.
 const json::Value* tool_argument(const json::Value& arguments, std::string_view name) {
@@ -25,28 +44,28 @@
 
 // An empty string counts as present and is returned as an empty view.
 std::optional<std::string_view> text_argument(const json::Value& arguments, std::string_view name) {
-    const json::Value* v = tool_argument(arguments, name);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
+    const json::Value* v = argument_of_kind(arguments, name, json::Value::Kind::String);
+    if (v == nullptr) return std::nullopt;
     return std::string_view(v->as_string());
 }
 
 std::optional<bool> bool_argument(const json::Value& arguments, std::string_view name) {
-    const json::Value* v = tool_argument(arguments, name);
-    if (v == nullptr || !v->is_bool()) return std::nullopt;
+    const json::Value* v = argument_of_kind(arguments, name, json::Value::Kind::Bool);
+    if (v == nullptr) return std::nullopt;
     return v->as_bool();
 }
 
 std::optional<double> number_argument(const json::Value& arguments, std::string_view name) {
-    const json::Value* v = tool_argument(arguments, name);
-    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const json::Value* v = argument_of_kind(arguments, name, json::Value::Kind::Number);
+    if (v == nullptr) return std::nullopt;
     return v->as_number().to_f64();
 }
 
 // Negative and fractional numbers give no value, while large ones are clamped instead of wrapped:
 // 5000000000 becomes 4294967295.
 std::optional<std::uint32_t> saturating_u32_argument(const json::Value& arguments, std::string_view name) {
-    const json::Value* v = tool_argument(arguments, name);
-    if (v == nullptr || !v->is_number() || !v->as_number().is_u64()) return std::nullopt;
+    const json::Value* v = argument_of_kind(arguments, name, json::Value::Kind::Number);
+    if (v == nullptr || !v->as_number().is_u64()) return std::nullopt;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t n = v->as_number().u64();
     return static_cast<std::uint32_t>(n > largest ? largest : n);
@@ -55,8 +74,8 @@
 // Keeps the low 32 bits instead of clamping: 4294967297 becomes 1, 2147483648 becomes -2147483648,
 // and -1 stays -1.
 std::optional<std::int32_t> low32_integer_argument(const json::Value& arguments, std::string_view name) {
-    const json::Value* v = tool_argument(arguments, name);
-    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const json::Value* v = argument_of_kind(arguments, name, json::Value::Kind::Number);
+    if (v == nullptr) return std::nullopt;
     const json::Number& n = v->as_number();
     std::uint64_t bits = 0;
     if (n.is_u64()) {
@@ -95,18 +114,12 @@
 // The "bytes" member holds the raw size, not the length of the base64 text: 3 bytes are reported
 // as 3 although they encode to 4 characters.
 json::Object media_result(std::string_view key, std::span<const std::uint8_t> bytes) {
-    json::Object out;
-    out.emplace(std::string(key), json::Value(ve_core::base64::encode(bytes)));
-    out.emplace("bytes", json::Value(static_cast<std::uint64_t>(bytes.size())));
-    return out;
+    return media_members(key, ve_core::base64::encode(bytes), bytes.size());
 }
 
 // Same result for data that is held as text, such as an HTTP body.
 json::Object media_result(std::string_view key, std::string_view bytes) {
-    json::Object out;
-    out.emplace(std::string(key), json::Value(ve_core::base64::encode(bytes)));
-    out.emplace("bytes", json::Value(static_cast<std::uint64_t>(bytes.size())));
-    return out;
+    return media_members(key, ve_core::base64::encode(bytes), bytes.size());
 }
 
 // The key is the name of the result member that holds the data, so the hint points at it without
